In the worker thread registry, setting up and freeing a worker's node is manual work spread over several functions. AddThread creates a node and then fills its fields one assignment at a time. It must remember to delete the node when the thread cannot be created, and it treats an empty registry as a special case when linking. CheckThread and the destructor free nodes by hand too. A new field or an extra early return could easily be missed. Make node set-up and ownership explicit and hard to get wrong, with the same return values, starting record values, log text and creation order as today.

AddThread does three jobs in one stretch of code. It walks to the last node, it builds a new node through ten separate assignments, and it starts the thread and links the node. The assignments mix the starting values of the record (status KV_THREAD_IDLE, state 2, error 0, configPending 1) with the registry's own bookkeeping, such as ended, owner and next. Nothing ties that list to the Node struct, so somebody who adds a field there gets no hint that AddThread is where its starting value belongs.

Ownership is equally implicit. Between `new Node()` and linking, the node belongs to the function, and only the explicit `delete node` in the failure branch keeps it from leaking. That branch is correct today, so I am not fixing a live leak. The weakness is that any further early return would need its own delete. The destructor and CheckThread follow the same manual pattern: each has to read `next` before it deletes, and only the order of the statements protects that.

I want two things: a Node that is complete as soon as it exists, and an owner that frees it on every path that does not hand it over. A constructor on Node gives the first. It takes the registry, the argument, the type and the procedure, which are the values that differ between workers, and it sets the fixed ones itself. `std::unique_ptr` gives the second, and it needs only the `<memory>` header. I construct it from a plain `new` expression instead of `std::make_unique`, because the code here needs nothing newer than C++11 and I do not want to raise that requirement for one line.

The more thorough alternative is to make the whole list own itself, either with smart pointers in `next` or with a standard container. I decide against it. `head_` is a raw pointer declared in the class header, so a container means changing the class layout for a clean-up of its implementation. Making only `next` a smart pointer would leave two ownership styles in one list. Raw links with a short-lived owner at the points of creation and destruction are consistent and stay local.

For linking I use a pointer to the link, as CheckThread already does with `Node** link = &head_`. Take an empty registry. Today `last` is null, so the branch `head_ = node` runs. With the new lines `link` points at `head_`, the loop does not advance, and the node is stored in `head_`. Now take a registry that holds A and then B. Today `last` ends at B and `last->next = node` runs. With the new lines `link` ends at the address of B's `next`, and the same store happens there. Both give the order A, B, new node, so one statement covers both cases and the if/else goes away.

The failure path deserves a careful look. Suppose `pthread_create` returns 11. Today the node is deleted, "create thread failed! errorno=11" is logged, and -1 is returned. With the new lines the message is logged first, and the node is freed when the function returns -1. The message uses only `rc`, so its text is the same. The list is untouched in both versions. The search for the tail now happens after a successful start, so a failed start no longer walks the list for nothing.

The lock matters most here, because the worker receives a raw pointer to the node. The owner is declared after the write guard, so on failure it is destroyed first, and the node is freed while the hold is still in place. On success I call `release()` while storing the pointer in the list, still under the hold. The existing comment says that the worker's first look-up of its own record waits until the record is in the registry, and that remains true, because creation and linking stay inside the same guarded scope.

In CheckThread an ended node goes into an owner before the join. The thread id and `next` are then read through that owner, and the node is freed at the end of the branch, after `*link` has been moved past it. The join therefore still precedes the free. The branch for live workers, which counts and advances `link`, does not change.

The destructor becomes a loop that takes the head, moves `head_` to the next node and lets the owner free the old one. After the last node `head_` is null by itself, so the separate final assignment has no purpose any more. It still does not join any thread, which is what the class promises.

Callers see no difference. The incremental database scan, for instance, counts the AddThread calls that return 0 and tests CheckThread for 0, and both results keep their meaning. A test should start workers in an empty registry and in a filled one, and check that a walk with GetFirst and GetNext gives them in creation order. It should also check that a fresh record is idle with state 2 and configPending 1, and that CheckThread reaches 0 once the procedures have returned. A run under a leak checker would cover the destructor.

@@ -9,9 +9,22 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "KvCommonUtil.h"
 
 struct KvThreadinfoArray::Node {
+  // The node of a worker about to be started: idle, its configuration still
+  // to be taken. pthread_create fills in the thread id.
+  Node(KvThreadinfoArray* registry, void* workerArgument, unsigned type, KvThreadProc workerProcedure)
+      : ended(false), owner(registry), argument(workerArgument), procedure(workerProcedure), next(nullptr) {
+    info.status = KV_THREAD_IDLE;
+    info.state = 2;
+    info.threadType = type;
+    info.error = 0;
+    info.configPending = 1;
+  }
+
   KvThreadInfo info;
   bool ended;
   KvThreadinfoArray* owner;
@@ -48,13 +61,10 @@
 }
 
 KvThreadinfoArray::~KvThreadinfoArray() {
-  Node* node = head_;
-  while (node != nullptr) {
-    Node* next = node->next;
-    delete node;
-    node = next;
+  while (head_ != nullptr) {
+    std::unique_ptr<Node> node(head_);
+    head_ = node->next;
   }
-  head_ = nullptr;
 }
 
 KvThreadinfoArray::Node* KvThreadinfoArray::Find(pthread_t id) {
@@ -66,34 +76,20 @@
 
 int KvThreadinfoArray::AddThread(void* argument, unsigned type, KvThreadProc procedure) {
   kv_LOG_CWriterSentry guard(lock_);
-  Node* last = head_;
-  while (last != nullptr && last->next != nullptr) last = last->next;
-
-  Node* node = new Node();
-  node->info.status = KV_THREAD_IDLE;
-  node->info.state = 2;
-  node->info.threadType = type;
-  node->info.error = 0;
-  node->info.configPending = 1;
-  node->ended = false;
-  node->owner = this;
-  node->argument = argument;
-  node->procedure = procedure;
-  node->next = nullptr;
+  // Owned here until it is linked; a failed start frees it on return.
+  std::unique_ptr<Node> node(new Node(this, argument, type, procedure));
 
   // The write hold covers creation and linking: the worker's first look-up
   // of its own record waits until the record is in the registry.
-  int rc = pthread_create(&node->info.threadId, nullptr, &KvThreadTrampoline::Run, node);
+  int rc = pthread_create(&node->info.threadId, nullptr, &KvThreadTrampoline::Run, node.get());
   if (rc != 0) {
-    delete node;
     KVLOG(0, "create thread failed! errorno=%d", rc);
     return -1;
   }
-  if (last == nullptr) {
-    head_ = node;
-  } else {
-    last->next = node;
-  }
+
+  Node** link = &head_;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = node.release();
   return 0;
 }
 
@@ -104,9 +100,9 @@
   while (*link != nullptr) {
     Node* node = *link;
     if (node->ended) {
-      pthread_join(node->info.threadId, nullptr);
-      *link = node->next;
-      delete node;
+      std::unique_ptr<Node> reaped(node);
+      pthread_join(reaped->info.threadId, nullptr);
+      *link = reaped->next;
     } else {
       ++alive;
       link = &node->next;
